The TIFF split benchmark measures one kind of source file: 50 grey pages stored in strips of 16 rows. Tiled pages, and pages held in a single strip, go unmeasured, so a slowdown in copying them would not show against tiffsplit. Run the in-memory case, the file case and the tiffsplit peer on all three storage forms, with the present file as one of them. Each benchmark name and each printed ratio should say which form it belongs to, and each case should report how many strips or tiles its source holds. The 1.1 goal applies to each form.

The benchmark builds one source file and gives it to three cases: the splitter in memory, the splitter from file to files, and the tiffsplit program. The `Fixture` constructor fixes that file as 50 pages of 583 by 827 pixels with `rowsPerStrip` set to 16. Everything the program prints at the end is therefore a statement about strips of 16 rows and about no other way of storing a page.

That is a narrow basis for the goal in the ratio line, which asks for at most 1.1 times the peer's time. The splitter declares two separate raw copy functions, `cpStrips` and `cpTiles`, and the present source has no tiled page. A change that made tile copying slow would leave both ratios as they are.

The number of pieces matters as well as their kind. A page of 827 rows in strips of 16 has 52 strips, so the present file makes the splitter copy 2600 small pieces. A page stored as one strip leaves a single piece to copy, and the time then probably goes mostly into reading and writing directories and creating page files. Those are different costs, and one source cannot show both.

I settle on three forms: the present strips, one strip per page, and tiles of 128 by 128. The tiled page needs five tiles across and seven down, which gives 35 tiles per page and 1750 in the file. Page size, page count, seeds and page names are the same in all three, so the storage form is the only thing that differs between them.

The description goes into a small `Layout` struct with a name, `rowsPerStrip` and `tileSize`, and a `kLayouts` table holds the three entries. `PageSpec` already has a `tileSize` field that selects tiles when it is not 0, so the fixture helper can produce the tiled file without any change. The constructor sets only the field that applies and leaves `rowsPerStrip` at its default for tiles, since I do not want to pass a zero strip height into the helper.

The obvious way to run a benchmark over variants is the library's `Arg`, but it fits badly here. `RunRecorder` files each run under its function name and also under its whole name, and arguments are only in the whole name. A lookup of `MedianTime("BM_tiffsplit")` would then find one record shared by all three layouts, in which each reported library median overwrites the one before it. The ratio would silently describe whichever layout came last.

I could look up the whole name instead, but then `main` would have to spell out the argument and the `/real_time` suffix exactly as the library composes them. Registering each case under a name that already contains the layout avoids this. `BM_tiffsplit/tiles` is the function name as far as the recorder is concerned, and `CaseName` builds it in one place for both registration and lookup, so the two cannot drift apart.

That means replacing the three `BENCHMARK` macros with a `kCases` table and a loop that calls `benchmark::RegisterBenchmark`. Nine macro lines would also work, but a fourth layout would then need three more of them, and forgetting one would lose a ratio without any message. The millisecond unit and `UseRealTime` are applied in the loop, so every case has the settings it has now. Registration has to happen before `RunSpecifiedBenchmarks`, and I place it right after the argument check.

The lambda given to the library captures the layout by reference. This is safe because it refers to an element of `kLayouts`, which has static storage. The function pointer is captured by value.

`TheFixture` now holds a single static object. With three sources it keeps a map from layout name to `Fixture` and uses `try_emplace`, which constructs the object in place and only when the name is absent. In-place construction is necessary because the fixture owns a scratch folder that cannot be copied. Building on first use also means that a run filtered to `tiles` does not create the other two files. The call stands before the timing loop in each case, so building a source is not counted in any measured time.

Each fixture has its own scratch folder, and `Output` creates its folders below that. Page files of different layouts therefore cannot overwrite each other, even when repetitions are interleaved at random. The cost is that up to three source files and their page files exist at once until the program ends, which I accept for files of this size.

Take the tiffsplit case as an example. Today it is registered as `BM_tiffsplit`, reports `pages` as 50, and supplies the single peer time. Afterwards there are `BM_tiffsplit/strips`, `BM_tiffsplit/one_strip` and `BM_tiffsplit/tiles`; each reports `pages` as 50, and `pieces` as 2600, 50 and 1750 respectively. The ratio line that begins `ratio BM_SplitTiff_InMemory / BM_tiffsplit` becomes, for tiles, `ratio BM_SplitTiff_InMemory/tiles / BM_tiffsplit/tiles`, with the rest of the text and the goal unchanged.

A missing measurement still behaves well. `Ratio` answers 0 when either time is unknown, and the loop prints only ratios above 0. If the filter excludes a layout, or tiffsplit fails on one, that layout has no ratio line while the others still print theirs. The new names do change what someone sees who compares saved output by exact name, but the `strips` cases measure the same source as the old ones, so old numbers remain comparable with them.

There is no unit test to add, since the checks live in the cases themselves. Both splitter cases keep their test that `result.appended` equals `kPages`, and it now applies to the one-strip and tiled sources too, so a layout the splitter cannot copy shows up as an error and not as a fast time. What remains to be checked by running it is that the installed tiffsplit accepts the tiled source, which I expect because it works on raw tiles just as it does on raw strips.

@@ -2,8 +2,10 @@
 // tiffsplit program, in the same run, on the same file in the same folder.
 // tiffsplit reads a file and writes one file per page, so the splitter's
 // peer case does the same (read the file, split, write the pages); the
-// in-memory case shows the splitting alone. At the end the ratios of the
-// medians are printed: splitter time / tiffsplit time. The files live in
+// in-memory case shows the splitting alone. Every case runs on each layout of
+// kLayouts (small strips, one strip per page, tiles), and its name ends in the
+// layout's: BM_tiffsplit/tiles. At the end the ratios of the medians are
+// printed for each layout: splitter time / tiffsplit time. The files live in
 // /dev/shm when it is there. tiffsplit's times include starting its process.
 //
 //   build/release/bench/photodock/bench_photodock --benchmark_repetitions=9
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,35 @@
 using photodock_test::Bytes;
 
 constexpr int kPages = 50;
+constexpr uint32_t kPageWidth = 583;
+constexpr uint32_t kPageHeight = 827;
+
+// How the pages of a source file are stored. Strips and tiles are copied by
+// different code, and many small pieces cost other work than a single large
+// one, so each layout is measured by itself.
+struct Layout {
+    const char* name;
+    uint32_t rowsPerStrip;  // when tileSize is 0
+    uint32_t tileSize;      // tiles of tileSize x tileSize when not 0
+
+    // The raw strips or tiles of one page.
+    uint32_t PiecesPerPage() const
+    {
+        const auto cover = [](uint32_t length, uint32_t piece) { return (length + piece - 1) / piece; };
+        if (tileSize != 0)
+            return cover(kPageWidth, tileSize) * cover(kPageHeight, tileSize);
+        return cover(kPageHeight, rowsPerStrip);
+    }
+};
+
+constexpr Layout kLayouts[] = {
+    {"strips", 16, 0},
+    {"one_strip", kPageHeight, 0},
+    {"tiles", 0, 128},
+};
 
 // A 50-page scan-like file: 8-bit grey A5 pages at 100 dpi, deflate with a
-// predictor, 16 rows per strip.
+// predictor, stored in the given layout.
 struct Fixture {
     // In memory when the machine has a tmpfs there, so that the disk's
     // write-back does not decide the times of the file cases.
@@ -45,13 +75,16 @@
     fs::path source;
     Bytes bytes;
 
-    Fixture()
+    explicit Fixture(const Layout& layout)
     {
         std::vector<photodock_test::PageSpec> pages(kPages);
         for (int i = 0; i < kPages; ++i) {
-            pages[i].width = 583;
-            pages[i].height = 827;
-            pages[i].rowsPerStrip = 16;
+            pages[i].width = kPageWidth;
+            pages[i].height = kPageHeight;
+            if (layout.tileSize != 0)
+                pages[i].tileSize = layout.tileSize;
+            else
+                pages[i].rowsPerStrip = layout.rowsPerStrip;
             pages[i].seed = static_cast<unsigned>(i);
             pages[i].pageName = "page " + std::to_string(i + 1);
         }
@@ -70,15 +103,23 @@
     }
 };
 
-const Fixture& TheFixture()
-{
-    static const Fixture fixture;
-    return fixture;
-}
-
-void BM_SplitTiff_InMemory(benchmark::State& state)
-{
-    const Fixture& f = TheFixture();
+// The fixture of a layout, made when a case first asks for it.
+const Fixture& TheFixture(const Layout& layout)
+{
+    static std::map<std::string, Fixture> fixtures;
+    return fixtures.try_emplace(layout.name, layout).first->second;
+}
+
+// Reports what the source file of a case holds.
+void CountContent(benchmark::State& state, const Layout& layout)
+{
+    state.counters["pages"] = kPages;
+    state.counters["pieces"] = kPages * layout.PiecesPerPage();
+}
+
+void BM_SplitTiff_InMemory(benchmark::State& state, const Layout& layout)
+{
+    const Fixture& f = TheFixture(layout);
     for (auto _ : state) {
         size_t total = 0;
         const auto result = photodock::SplitTiff(f.bytes.data(), f.bytes.size(), [&](const void* bytes, int32_t n) {
@@ -90,12 +131,12 @@
             state.SkipWithError("pages missing");
         benchmark::DoNotOptimize(total);
     }
-    state.counters["pages"] = kPages;
-}
-
-void BM_SplitTiff_FileToFiles(benchmark::State& state)
-{
-    const Fixture& f = TheFixture();
+    CountContent(state, layout);
+}
+
+void BM_SplitTiff_FileToFiles(benchmark::State& state, const Layout& layout)
+{
+    const Fixture& f = TheFixture(layout);
     const fs::path out = f.Output("splitter");
     for (auto _ : state) {
         Bytes bytes(static_cast<size_t>(fs::file_size(f.source)));
@@ -119,12 +160,12 @@
         if (result.appended != kPages)
             state.SkipWithError("pages missing");
     }
-    state.counters["pages"] = kPages;
-}
-
-void BM_tiffsplit(benchmark::State& state)
-{
-    const Fixture& f = TheFixture();
+    CountContent(state, layout);
+}
+
+void BM_tiffsplit(benchmark::State& state, const Layout& layout)
+{
+    const Fixture& f = TheFixture(layout);
     const fs::path out = f.Output("tiffsplit");
     std::string program = "/usr/bin/tiffsplit";
     std::string source = f.source.string();
@@ -139,12 +180,40 @@
             break;
         }
     }
-    state.counters["pages"] = kPages;
-}
-
-BENCHMARK(BM_SplitTiff_InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SplitTiff_FileToFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_tiffsplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountContent(state, layout);
+}
+
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&, const Layout&);
+};
+
+constexpr Case kCases[] = {
+    {"BM_SplitTiff_InMemory", BM_SplitTiff_InMemory},
+    {"BM_SplitTiff_FileToFiles", BM_SplitTiff_FileToFiles},
+    {"BM_tiffsplit", BM_tiffsplit},
+};
+
+// The name a case is registered and recorded under for one layout. The layout
+// is part of the function's name, not an argument, so that the recorder keeps
+// the times of the layouts apart.
+std::string CaseName(const char* function, const Layout& layout)
+{
+    return std::string(function) + "/" + layout.name;
+}
+
+// Registers every case on every layout.
+void RegisterCases()
+{
+    for (const Layout& layout : kLayouts) {
+        for (const Case& c : kCases) {
+            benchmark::RegisterBenchmark(CaseName(c.name, layout).c_str(),
+                                         [&layout, run = c.run](benchmark::State& state) { run(state, layout); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+}
 
 }  // namespace
 
@@ -153,13 +222,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterCases();
     vemo::bench::RunRecorder reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                             : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double peer = reporter.MedianTime("BM_tiffsplit");
-    for (const char* name : {"BM_SplitTiff_FileToFiles", "BM_SplitTiff_InMemory"}) {
-        if (const double ratio = reporter.Ratio(reporter.MedianTime(name), peer); ratio > 0)
-            std::printf("ratio %s / BM_tiffsplit (median real time): %.3f (goal: at most 1.1)\n", name, ratio);
+    for (const Layout& layout : kLayouts) {
+        const std::string peer = CaseName("BM_tiffsplit", layout);
+        for (const char* function : {"BM_SplitTiff_FileToFiles", "BM_SplitTiff_InMemory"}) {
+            const std::string name = CaseName(function, layout);
+            if (const double ratio = reporter.Ratio(reporter.MedianTime(name), reporter.MedianTime(peer)); ratio > 0)
+                std::printf("ratio %s / %s (median real time): %.3f (goal: at most 1.1)\n", name.c_str(), peer.c_str(),
+                            ratio);
+        }
     }
     benchmark::Shutdown();
     return 0;
